Report cell texts containing characters outside the basic plane, such as emoji, are measured as if each half of the surrogate pair were a character of its own. Cell widths and elision should count such a character once, at its real width, so columns, alignment and cuts come out right.

`AdvanceTable` adds up a text's width one `QChar` at a time. A character outside the basic plane occupies two `QChar`s, a high and a low surrogate, so `operator()` asks for an advance for each half. A half alone is not a character, and the font probably answers with the width of its missing-glyph box. The sum then holds two boxes instead of one real glyph. `elided` adds up the same halves, and its check for a trailing high surrogate only repairs the cut position, not the width that led to it.

Suppose "A", "B" and "C" are 10 wide each, an emoji is 15 wide, and each of its halves is reported as 12. "AB😀C" now sums to 54, although its characters come to 45. With a `room` of 40, the present loop reaches 32 after the first half, stops because the second half would make 44, then drops the lone half and returns "AB…". If the pair counts as 15, the sum is 35 after the emoji and 45 after "C", so the result is "AB😀…".

I want both loops to take their steps from one helper, `next`, which returns the advance of a whole character and moves the index past it. Laying out the full string would also give a correct width, but it would lose the cheap sum per character that this class exists for. The pair is therefore measured once as a two-unit string and cached in `other_`. The key of `other_` has to become `uint`, because a code point above 0xFFFF does not fit in `char16_t`. Single units still go through `of`.

In `elided`, `n` moves only after a whole character has fitted, so a cut cannot fall inside a valid pair and the trailing surrogate check is no longer needed. An unpaired surrogate in a malformed string is still measured alone, but `elided` now keeps it if it fits, even at the cut. A test should compare the width of a text holding an emoji with the advance of the pair, and check elision with a width just below and just above what the emoji needs.

@@ -56,8 +56,8 @@
     explicit AdvanceTable(const QFontMetricsF& fm) : fm_(fm) { common_.fill(-1); }
     double operator()(const QString& s) {
         double w = 0;
-        for (const QChar c : s)
-            w += of(c);
+        for (qsizetype i = 0; i < s.size();)
+            w += next(s, i);
         return w;
     }
     // The text cut to the width with "…" in place of what does not fit, on a character's edge.
@@ -66,11 +66,11 @@
         const double room = width - of(ellipsis);
         double w = 0;
         qsizetype n = 0;
-        for (; n < s.size() && w + of(s[n]) <= room; ++n)
-            w += of(s[n]);
-        // Characters outside the basic plane take two units; a cut between them would leave half a
-        // character, so the first half goes too.
-        if (n > 0 && s[n - 1].isHighSurrogate()) --n;
+        // n follows only once a whole character has fitted, so the cut never leaves half of one.
+        for (qsizetype i = 0; i < s.size(); n = i) {
+            w += next(s, i);
+            if (w > room) break;
+        }
         return s.left(n).trimmed() + ellipsis;
     }
 
@@ -86,9 +86,19 @@
         if (it == other_.constEnd()) it = other_.insert(u, fm_.horizontalAdvance(c));
         return *it;
     }
+    // The advance of the character at i, moving i past it. One outside the basic plane takes two
+    // units, which have a width only together.
+    double next(const QString& s, qsizetype& i) {
+        const QChar c = s[i++];
+        if (!c.isHighSurrogate() || i == s.size() || !s[i].isLowSurrogate()) return of(c);
+        const uint u = QChar::surrogateToUcs4(c, s[i++]);
+        auto it = other_.constFind(u);
+        if (it == other_.constEnd()) it = other_.insert(u, fm_.horizontalAdvance(s.mid(i - 2, 2)));
+        return *it;
+    }
     QFontMetricsF fm_;
     std::array<double, 0x250> common_; // Latin, accents included
-    QHash<char16_t, double> other_;
+    QHash<uint, double> other_;        // by code point
 };
 
 // Narrows the widest columns first, to one common width, until the row fits: short columns
